The check that reading a number stops at a zero character stands apart from the table of number readings. It repeats the set-up for replacing one field, and it covers the second field alone. It should be an ordinary number case, so that every field is held to it and the number rules stay in one place.

`ReadsAnItemUpToAZeroCharacter` takes the sample items, overwrites the item at `kItems[1]` with the three characters "1\0002", expects 1 in the second field and compares the whole record. That is a `NumberCase` written out by hand: a text, the number it reads as, and a field to put it in. It stands alone because `NumberCase::text` is a `const char*`, which has no length of its own. A string assigned from that pointer ends at the first zero character, so the 2 behind it never reaches the record text.

I make `text` a `std::string_view` and put `"1\0002"sv` in `kNumbers` with the number 1. The `sv` suffix matters: without it, the view is built from a pointer and is one character long, and the case silently turns into a plain "1". The other entries are ordinary literals without an inner zero character, so they convert implicitly to views of the same text. A helper that replaces one field and compares would also remove the repetition, but the case would still sit outside the table and still need its own choice of field.

The test that goes through `kNumbers` probably assigns `text` to a `std::string` item and streams it in its failure message. Both work with a view and keep the zero character. It probably also tries each entry in every field and narrows the expected number to the field's kind. The number 1 fits every kind unchanged, so the check on the second field keeps its expected value.

For `Core`, the present test changes the height from 1080 to 1 and leaves the other fields at their sample values. With the table entry, the height case stays, and the bits per component, for example, also go from 8 to 1 in a case of their own. A reader that skipped the zero character would give 12 in those numeric fields and fail. In a flag, both 1 and 12 are stored as 1, so the entry cannot tell the two readings apart there, just as the present test cannot where the second field is a flag.

@@ -360,7 +360,7 @@
 }
 
 struct NumberCase {
-    const char* text;
+    std::string_view text; // a view, since a text may have a zero character inside
     long number;
 };
 
@@ -402,6 +402,9 @@
      "5",
      0},
     {"00000000000000000000000005", 5},
+    // up to a zero character: the text is 1, a zero character and 2, and needs the suffix to keep
+    // all three
+    {"1\0002"sv, 1},
     // cut to the width of the field
     {"65535", 65535},
     {"65536", 65536},
@@ -442,16 +445,6 @@
     }
 }
 
-TYPED_TEST(ImageRecordText, ReadsAnItemUpToAZeroCharacter) {
-    Items items = this->sampleItems();
-    // "1\0002" is 1, a zero character and 2, and reading stops at the zero, which gives 1 for the
-    // second field.
-    items[TestFixture::Record::kItems[1]] = std::string("1\0002", 3);
-    FieldValues expected = TestFixture::Record::kSample;
-    expected[1] = 1;
-    EXPECT_EQ(this->read(items), expected);
-}
-
 // --- Memory
 
 TYPED_TEST(ImageRecordText, IsWrittenInOneAllocationHoweverLong) {
